The corpus check takes module files one by one on the command line. A directory given there is treated as if it were a single file, so a corpus kept in nested folders has to be spelled out by the caller. Let a directory argument stand for the .mod, .s3m and .xm files below it, loaded in a repeatable order. A directory that cannot be listed or holds no such file should stop the run with a message and exit code 2. Runs given a directory should end by reporting file and failure counts on stderr. Update the usage text; runs naming only files keep their rows.

The argument loop in `main` knows two cases. An argument equal to `--dma` sets the `dma` flag, and anything else goes straight into `files` through `emplace_back`. Nothing asks what kind of thing the path names, so a directory becomes one entry in `files`, just like a module would.

That is awkward for a tool whose purpose is to check a corpus. Collections of modules usually sit in nested folders, and the caller has to expand them with the shell or with `find`. Large collections can then run into the limit on command line length. Worse, a caller who passes the folder itself gets no useful answer. The folder is probably opened as a file further down, and since a name such as `corpus` does not satisfy `NamedAsModule`, a failed load of it probably does not count as a failure either.

Take a directory `corpus` that holds `b/song.xm`, `a.mod` and `readme.txt`. With the present loop, the argument `corpus` leaves `files` with one element, the path `corpus`. With the new loop, `files` holds `corpus/a.mod` and `corpus/b/song.xm`, in that order, and `readme.txt` is left out. Each of the two then goes through the same load loop as a file typed by hand.

I reuse `NamedAsModule` to choose the files. It already accepts exactly the extensions `.mod`, `.s3m` and `.xm`, and the exit code already rests on those names. A second list of extensions could drift away from the first. It also means that every file taken from a directory is one whose failed load counts, so a directory run does not carry rows that can fail without consequence. A file with another name can still be checked by naming it directly, as today.

The order needs care, because `recursive_directory_iterator` gives its entries in an unspecified order. The files are loaded one after the other on one machine, so a fault that depends on what was loaded before should come back in the next run, and two outputs should be comparable line by line. I therefore collect the paths of one directory into a separate vector, sort it, and append it to `files`. Sorting `files` as a whole would be shorter, but it would also reorder arguments that the caller typed in a chosen order.

Errors while walking must not shrink the corpus quietly. I use the `error_code` forms of the constructor and of `increment`, because the throwing forms would end the program without a clear message. If a subdirectory cannot be opened, the walk stops, the helper returns the error, and `main` prints the argument with the system's message and returns 2. The option `skip_permission_denied` would keep going, but then a run could pass although part of the corpus was never loaded.

A directory without any matching file gets the same treatment. For an empty folder `corpus`, the present loop stores one path, while the new one prints that `corpus` holds no .mod, .s3m or .xm file and returns 2. The existing `files.empty()` test would not be enough here. It prints only the usage line, and it would miss the case where another argument has already put something into `files`. Comparing `files.size()` before and after the call catches both. Exit code 2 is what the usage error already returns, so 1 stays reserved for failures of the modules themselves.

Links deserve a decision too. By default the iterator does not enter symbolic links to directories, which also protects it from cycles, and I keep that. For entries with a matching name I ask only that they are not a directory, instead of asking for a regular file. A dangling link called `song.mod` therefore stays in the list, and its load should fail visibly, while a test for a regular file would drop it without a word. A folder that happens to be called `old.mod` is not listed as a file, but the walk still enters it.

An argument that does not exist needs no new handling. `is_directory` with an `error_code` answers false for it, so it falls through to `files.emplace_back(argument)` as it does now. The same holds for ordinary files, and `--dma` is still compared first. The switch can still stand before or after a directory, because loading starts only once the whole argument loop is done.

A caller who lists files knows how many rows to expect, but one who names a directory does not. For that reason a run with at least one directory ends with a line giving the number of files and the number of failures. I send it to stderr, because stdout carries a tab-separated table that scripts may parse. The line depends on a flag set in the directory branch, so runs given only files do not get it. For the example above, with both modules loading cleanly, it reads `files: 2, failures: 0`.

Both early returns happen inside the argument loop, next to the usage check and before any file is loaded. Nothing has to be undone on those paths, provided the machine and the working directory are set up only afterwards, which is worth a quick check. The failure count itself is not touched, and the final return still maps zero failures to 0 and anything else to 1.

A test should pin down a nested directory with names in mixed case, such as `A.MOD` and `sub/b.xm`, and check that both appear in path order and that a text file beside them does not. It should also cover a directory without modules, alone and after a valid file, expecting exit code 2 both times. Finally, a run that names one file directly should give the same row as before, with no count line on stderr.

@@ -5,8 +5,14 @@
 // file named .mod, .s3m or .xm does not load, or when a load reports a
 // module larger than its file.
 //
-//   module_corpus_check [--dma] FILE...
-
+// A directory stands for the files named .mod, .s3m or .xm below it, at any
+// depth, in the order of their paths; a run that was given one ends with the
+// number of files and failures on stderr. Exits 2 before any load when a
+// directory cannot be listed or holds no such file.
+//
+//   module_corpus_check [--dma] FILE|DIRECTORY...
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +65,35 @@
   return extension == ".mod" || extension == ".s3m" || extension == ".xm";
 }
 
+// Appends the files below directory that NamedAsModule accepts. They are sorted by path, since the
+// iterator's own order is unspecified and the files share one machine: a fault that depends on the
+// load before it must come back in the next run. On an error files stays as it was, so that a
+// folder that cannot be read never passes for a smaller corpus.
+std::error_code AppendModulesBelow(const std::filesystem::path& directory,
+                                   std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Only directories are left out, not everything that is no regular file: a dangling link named
+    // as a module stays in the list and shows up as a failed load.
+    std::error_code type_error;
+    if (NamedAsModule(entry->path()) && !entry->is_directory(type_error)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return error;
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dma = false;
+  // Set once an argument is a directory: the caller then does not know how many files there are.
+  bool directory_given = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -70,12 +101,26 @@
     // starts only after all of them are read.
     if (argument == "--dma") {
       dma = true;
+    } else if (std::error_code type_error; std::filesystem::is_directory(argument, type_error)) {
+      directory_given = true;
+      const std::size_t files_before = files.size();
+      const std::error_code list_error = AppendModulesBelow(argument, files);
+      if (list_error) {
+        std::fprintf(stderr, "%s: cannot list the directory: %s\n", argument.c_str(), list_error.message().c_str());
+        return 2;
+      }
+      // Checked for each directory, so that an empty one is noticed beside other arguments too.
+      if (files.size() == files_before) {
+        std::fprintf(stderr, "%s: no .mod, .s3m or .xm file in this directory\n", argument.c_str());
+        return 2;
+      }
     } else {
+      // A path that does not exist comes here as well and gets its row like any other file.
       files.emplace_back(argument);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--dma] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--dma] FILE|DIRECTORY...\n", argv[0]);
     return 2;
   }
 
@@ -158,6 +203,10 @@
     // to a copy.
     prism::player::FreeModule();
   }
+  // On stderr, which keeps the table on stdout free of lines that are not rows.
+  if (directory_given) {
+    std::fprintf(stderr, "files: %zu, failures: %d\n", files.size(), failures);
+  }
   prism::platform::ShutDownMachine();
   std::error_code error;
   // The error_code overload does not throw on a failed removal, so the exit code depends on the
